A card on the signs page loses the panel of what a sign last took as soon as there is no message for the sign to show. If an alert ends on a sign with nothing else to show and clearing it fails, the sign still displays the alert, yet its card looks as if the sign were blank. The card should still carry that delivered panel in this case, for our own signs and for another gateway's. A sign whose last delivered message has no words needs no such panel. Cards with a shown message, and another gateway's cards worded from a desired message, stay as they are.

A card can hold two panels. One is what the sign should show now, as `frames`, `panelVersion`, `panel` and `text`. The other is `deliveredPanel`, what the sign last took, so that the page can draw it apart from the first. The second panel matters most when the two differ, because then the gateway's wish and the real sign do not agree.

Today `AddPanel` writes both panels, and both of its callers reach it only when a shown message exists. `CardJson` wraps the call in `if (shown.message)` and otherwise returns the state as it was given. The `delivered` argument is then dropped without being looked at. `OtherCardJson` has the same shape: it passes `other->delivered` on only inside `if (other->shown)`.

That condition is wrong for the delivered panel, because a sign can have nothing to show and still be displaying something. The director keeps `delivered` as what the sign last took, which is still on the sign while a newer send fails. It also has a state for an alert that ended with nothing else to show, in which the sign is to be cleared. If that clearing fails, the shown message is empty while the old alert is still lit.

Take a sign whose last accepted message is one line, "PUMP 3 STOPPED", with a frame count of 1. The alert is cleared and the sign's link is down. `CardJson` gets an empty `shown` and a `delivered` with that message and 1. Under the present lines the card is exactly the input state: no `panel`, no `text` and no `deliveredPanel`. An operator who reads the panels concludes that the sign is dark.

With the new lines the same call returns the state plus `deliveredPanel`. That object holds the width and height from `PanelSize`, the message's version, `frames` 1 and the text "PUMP 3 STOPPED". There is still no `panel`, `panelVersion`, top-level `frames` or top-level `text`, because nothing is meant to be shown and the card should not pretend otherwise. The difference between the wish and the sign becomes readable from the card.

The obvious shortcut is to fall back on the delivered message as the shown one when `shown` is empty. I reject it, because `panel` and `text` would then claim that the gateway wants the old alert up, which is the opposite of the truth. The key `deliveredPanel` already means what the sign last took, so using it alone needs no new field.

Simply adding the delivered panel whenever a delivered message is given goes slightly too far. When a clearing succeeds, what the sign last took is probably a message without words, and it may well be kept as `delivered`. The card of a properly blank sign would then gain an empty picture labelled as what the sign still shows. So with nothing to show, I add the panel only when the delivered message has words.

The test for words is `ShownText` with surrounding white space trimmed. `ShownText` is already what fills the panel's `text`, so the decision and the field rest on the same reading of the message. A message of spaces only counts as blank, which is right because spaces light no dots. For a delivered message without words and an empty `shown`, the result is the unchanged state both before and after.

I considered reading `waitingFor` from the state and adding the panel only while a retry waits. That would miss the time when the clearing is on its way, and it would tie the card to a text value in the JSON. Comparing the two messages is more direct: nothing wanted and words delivered is a disagreement, whatever the sending is doing at that moment.

Where a shown message exists, the rule stays exactly as it is: the delivered panel is added whenever a delivered message is given, blank or not. For example, with "LINE 2 OPEN" shown and a blank message delivered, the card has both panels today and has both afterwards. That blank panel is useful there, since it says that the sign is still dark while the new message waits.

To keep this rule in one place I split `AddPanel`. `AddShownPanel` writes the shown fields and takes over the top-level `text`, which both callers set right after the call today. `AddDeliveredPanel` writes `deliveredPanel`. `AddPanels` takes the two `CardPanel` values and decides which of them go on the card. `CardJson` then only calls `AddPanels`, and the two kinds of card cannot drift apart on this point.

`OtherCardJson` needs more care because of its fallback. When there is no shown message but the state has a `desired` object, the card takes its words from that message and has no panel, as the comment about an older gateway explains. In that case the missing shown message does not mean that the sign should be blank, so I leave the branch alone. `AddPanels` runs when there is a shown message, or when there is neither a shown message nor a `desired` object.

Outside these functions there are two things to check. The dashboard has to pass the delivered message and its frame count even when nothing is shown, and the page's script has to draw a `deliveredPanel` on a card that has no `panel`. I expect the first to hold already, since `CardPanel` carries its own optional message. If the page ignores the lone panel, the card looks as it does now, so the change is safe on its own. The comment above `CardJson` and the summary at the top of the file also need new wording.

Tests should pin four cases for `CardJson`: nothing shown with a worded delivered message gives only `deliveredPanel`; nothing shown with a blank one gives the input state; nothing shown and nothing delivered gives the input state; and a shown message with a delivered one gives all the fields as before. For `OtherCardJson` I want the first case again with `desired` null, and a state with a `desired` object, no shown message and a worded delivered one, which must keep its `text` and gain no panel.

@@ -1,8 +1,9 @@
 /*
  * Turns the gateway's sign state into the JSON the signs page reads: a sign's full state, the
- * alerts of all signs, a card with its panel's size, frame count and version, cards for signs
- * another gateway drives, and the gateways' status. The functions only read what they are given;
- * frame counts and shown messages come from the caller.
+ * alerts of all signs, a card with its panel's size, frame count and version and the same of what
+ * the sign last took, cards for signs another gateway drives, and the gateways' status. The
+ * functions only read what they are given; frame counts and the shown and delivered messages come
+ * from the caller.
  */
 #include "gateway/SignPresenter.h"
 
@@ -68,19 +69,37 @@
     return QJsonObject{{"width", area.width}, {"height", area.height}};
 }
 
-void AddPanel(QJsonObject& card, const MessageDocument& shown, int64_t frames,
-              const CardPanel& delivered) {
+// What the sign should show now: its fields stand on the card itself.
+void AddShownPanel(QJsonObject& card, const MessageDocument& shown, int64_t frames) {
     card["frames"] = static_cast<qint64>(frames);
     card["panelVersion"] = QString::fromStdString(PanelVersion(shown));
     card["panel"] = PanelSize(shown);
-    // The delivered panel is added only when a delivered message is given, with its own version,
-    // frame count and text, so it can be drawn apart from the shown one.
-    if (delivered.message) {
-        QJsonObject panel = PanelSize(*delivered.message);
-        panel["version"] = QString::fromStdString(PanelVersion(*delivered.message));
-        panel["frames"] = static_cast<qint64>(delivered.frames);
-        panel["text"] = ShownText(*delivered.message);
-        card["deliveredPanel"] = panel;
+    card["text"] = ShownText(shown);
+}
+
+// What the sign last took, with its own version, frame count and text, so it can be drawn apart
+// from the shown one.
+void AddDeliveredPanel(QJsonObject& card, const MessageDocument& delivered, int64_t frames) {
+    QJsonObject panel = PanelSize(delivered);
+    panel["version"] = QString::fromStdString(PanelVersion(delivered));
+    panel["frames"] = static_cast<qint64>(frames);
+    panel["text"] = ShownText(delivered);
+    card["deliveredPanel"] = panel;
+}
+
+// Spaces light nothing, so a message of spaces alone has no words.
+bool HasWords(const MessageDocument& message) {
+    return !ShownText(message).trimmed().isEmpty();
+}
+
+void AddPanels(QJsonObject& card, const CardPanel& shown, const CardPanel& delivered) {
+    if (shown.message) {
+        AddShownPanel(card, *shown.message, shown.frames);
+    }
+    // With nothing to show, a sign that last took a blank message is as it should be and gets no
+    // panel; one that last took words still has them on it, as when clearing it fails.
+    if (delivered.message && (shown.message || HasWords(*delivered.message))) {
+        AddDeliveredPanel(card, *delivered.message, delivered.frames);
     }
 }
 
@@ -196,13 +215,10 @@
     return object;
 }
 
-// The state is taken by value and returned with the panel and text added; without a shown message
-// it comes back as given.
+// The state is taken by value and returned with the panels and text added; without a shown message
+// it gains only the delivered panel, and that only when the sign last took words.
 QJsonObject CardJson(QJsonObject state, const CardPanel& shown, const CardPanel& delivered) {
-    if (shown.message) {
-        AddPanel(state, *shown.message, shown.frames, delivered);
-        state["text"] = ShownText(*shown.message);
-    }
+    AddPanels(state, shown, delivered);
     return state;
 }
 
@@ -217,11 +233,13 @@
     // gateway's.
     card["name"] = shownName;
     card["other"] = true;
-    if (other->shown) {
-        AddPanel(card, *other->shown, other->frames, {other->delivered, other->deliveredFrames});
-        card["text"] = ShownText(*other->shown);
-    } else if (other->state.value("desired").isObject()) {
+    if (other->shown || !other->state.value("desired").isObject()) {
+        // Neither shown nor desired: the sign should be blank, and the card tells when it is not.
+        AddPanels(card, {other->shown, other->frames},
+                  {other->delivered, other->deliveredFrames});
+    } else {
         // A state of an older gateway names only the desired message: its words, without a panel.
+        // What it shows is not known here, so nothing is said of the delivered message either.
         try {
             // A desired message that does not parse leaves the card without text rather than
             // failing the whole list.
